When two requests for the consent form overlap, the later one to finish loading replaces the first one's callback, so the first requester never gets a reply. If the first form was already answered by then, the player is asked again and the new answer overwrites the stored one. A form also stays open after `forget()`, or after an update that says none is required.

Overlapping requests should share one open form and its answer. A form should open, and stay open, only while consent is still required, and requests it no longer serves should still be answered without an error.

The weak spot is the moment a form finishes loading. `loadAndShowConsentFormIfRequired` checks `status()` when it is called, then waits `config_.latency` before the form appears. When the load returns to the main thread, the present code tests only `fails`, then assigns `formDone_` and logs "consent form shown". Nothing there asks whether a form is already open, or whether one is still wanted.

The single assignment to `formDone_` causes the lost reply. That member is both the callback to run on dismissal and the marker that a form is open. A second load that lands while the first form is open replaces the callback, and `answerForm` later queues whatever `formDone_` holds at that time. The first requester waits forever, which matters because game code that continues its startup in the callback would probably stall.

Take two requests 0.1 s apart with a latency of 0.2 s and `config_.answer` set to `Wait`. Today the first load opens the form holding callback A, and about 0.1 s later the second load puts callback B in its place. The player taps once, B runs with `std::nullopt`, and A never runs. With the new lines the second load finds the form open and combines the two callbacks, so the same tap runs A and then B.

Now take the same two requests with the answer set to `Consent`, and let the configuration change to `Decline` between the two loads. Today the first load stores 1 for `kChoiceKey`, then the second opens another form and stores 0 over it, so a consent already given is silently reversed. With the new lines the second load sees that the status is no longer `Required`, opens nothing and replies with `std::nullopt`, and the stored value stays 1.

The obvious structure for several waiting requests is a list of callbacks in the class, but that needs a new member in the header. It is not necessary, because `Done` is a `std::function` and two of them can be wrapped in a third. The helper `joined` does this and calls the earlier request first. Its result is never empty even if both inputs are, so it also replaces the present special case that substitutes a do-nothing lambda for an empty callback.

I also considered rejecting a second request with an error while a form is open. That would push the overlap onto the callers, who would have to retry, although the answer they want is about to arrive. Sharing the form gives each requester the same result as if it had asked alone, and the player still sees one dialog.

When the load returns, I repeat the test that the call itself makes, `status() != ConsentStatus::Required`, instead of checking only for a stored answer. A request made at that moment would be told that there is nothing to show, so a request that was loading should hear the same. This covers an answer given meanwhile, a `forget()` meanwhile, and a newer update that requires no form.

The order of the two tests on arrival matters. The status test comes before `fails`, as it does in the call, where the status is examined before any load starts. A load that fails after the form has become unnecessary therefore replies with `std::nullopt` and not with error code 1. A failed load while consent is still required reports "The consent form could not be loaded." as before, even if another request's form is open.

The same principle applies to a form that is already on screen. `forget()` deletes the stored answer and clears `updated_`, as after a reinstall, yet today it leaves `formDone_` set, so a later tap would store an answer to a question from before the reset. Likewise, a successful update with `required` false leaves the dialog up although no consent is needed. In both cases the form should close without storing a choice, and its requesters should get their reply.

Closing now happens in three places, so it belongs in one helper, `dismiss`, which takes the callback out, clears `formDone_` and then queues the reply. Clearing first keeps the property that `answerForm` has today: the form stops showing at once and a second tap is ignored. When no form is open the helper has nothing to queue, so `forget()` and the update can call it without a check of their own.

Replies keep going through the worker by way of `settle`, including the new one for a load that is no longer needed. Calling `done` directly on arrival would be shorter, but it could reverse the order. If two loads arrive in the same delivery and the first is answered automatically, its reply is still queued behind the worker, and a direct call for the second would overtake it. `SdkThread` runs jobs in submission order and delivers callbacks oldest first, so using the same route preserves the order.

`settle` captures the `SdkThread` by reference instead of capturing `this` and reaching the thread through `thread_`. The thread object stops its worker in its own destructor, so the reference is valid for any job that gets to run. An empty callback is dropped before anything is submitted, because there is nobody to tell.

The automatic answer stays after the join. If a form opened under `Wait` and the configuration has since changed to `Consent`, a second load still answers the open form as it does now, except that both requesters hear about it. Only the log line depends on whether the form was already open, so "consent form shown" appears once per dialog. For a single request with no reset or newer update during the load, the stored value, the log line and the reply are what they are today.

Tests should pin down the overlap first: two requests under `Wait`, one tap, two replies in request order and one "consent form shown" line. A second case should answer the first form before the second load returns and check that no form opens and the stored choice is unchanged. Two more should open a form and then call `forget()`, or complete an update with `formRequired` false, and check that `formShowing()` is false, that `kChoiceKey` is absent and that the waiting callback ran once without an error.

@@ -8,11 +8,46 @@
 
 namespace wf {
 
+namespace {
+
+// Tells a form request that it is over, by way of the worker: the reply never runs inside the call
+// that settled the request, and requests settled one after another hear of it in that order. The
+// job refers to the thread and not to the ConsentSdk, because the thread outlives its own jobs.
+void settle(SdkThread& thread, ConsentSdk::Done done) {
+    if (!done) return;
+    thread.submit([&thread, done = std::move(done)] {
+        thread.toMain([done] { done(std::nullopt); });
+    });
+}
+
+// One callback for two form requests: both get the same reply, the earlier request first. Either
+// may be empty; the result never is.
+ConsentSdk::Done joined(ConsentSdk::Done first, ConsentSdk::Done next) {
+    return [first = std::move(first), next = std::move(next)](std::optional<FormError> e) {
+        if (first) first(e);
+        if (next) next(e);
+    };
+}
+
+// Closes the form, if one is open, and settles the requests that share it.
+void dismiss(SdkThread& thread, ConsentSdk::Done& formDone) {
+    ConsentSdk::Done done = std::move(formDone);
+    // Cleared before the reply is queued, so the form stops showing at once and a second tap is
+    // ignored.
+    formDone = nullptr;
+    settle(thread, std::move(done));
+}
+
+}  // namespace
+
 // Simulates a consent provider whose replies arrive late: requests wait in a queue until their
 // latency has passed, cross the worker thread, and return to the main thread as callbacks. The end
 // of the frame drives this, sending due jobs to the worker and then running what has come back. A
 // stored answer outranks the flags set by the update, so status and ad permission follow it even
 // before an update has run. The form counts as showing for as long as its callback is held.
+// Requests that overlap share one form: a later one joins the callback already held. The form opens
+// only if it is still required once loaded, and it closes unanswered when the answer is forgotten
+// or a newer update requires none.
 std::string FormError::text() const {
     return "Code: " + std::to_string(code) + ", Message: " + message;
 }
@@ -56,6 +91,9 @@
             }
             updated_ = true;
             required_ = required;
+            // A form still open asks for a consent that is no longer needed, so it closes without
+            // storing a choice.
+            if (!required) dismiss(*thread_, formDone_);
             if (done) done(std::nullopt);
         });
     });
@@ -65,24 +103,29 @@
     if (status() != ConsentStatus::Required) {
         // Even with nothing to show, the reply goes through the worker, so done never runs inside
         // this call.
-        thread_->submit([this, done = std::move(done)] {
-            thread_->toMain([done] {
-                if (done) done(std::nullopt);
-            });
-        });
+        settle(*thread_, std::move(done));
         return;
     }
     bool fails = config_.formFails;
     later(config_.latency, [this, fails, done = std::move(done)] {
         thread_->toMain([this, fails, done] {
+            // Asked again after the load: meanwhile another request's form may have been answered,
+            // the answer forgotten, or a newer update may require no form. A failed load does not
+            // matter then either.
+            if (status() != ConsentStatus::Required) {
+                settle(*thread_, done);
+                return;
+            }
             if (fails) {
                 if (done) done(FormError{1, "The consent form could not be loaded."});
                 return;
             }
-            // An empty callback is replaced by one that does nothing, because a non-empty
-            // formDone_ is what marks the form as open and lets answerForm proceed.
-            formDone_ = done ? done : [](std::optional<FormError>) {};
-            Log::info("consent form shown", "ads");
+            // A request that finds the form open joins it, so the player is asked once and the
+            // answer reaches both. The joined callback is never empty, and a non-empty formDone_
+            // is what marks the form as open and lets answerForm proceed.
+            bool alreadyOpen = formShowing();
+            formDone_ = joined(std::move(formDone_), done);
+            if (!alreadyOpen) Log::info("consent form shown", "ads");
             if (config_.answer != ConsentAnswer::Wait)
                 answerForm(config_.answer == ConsentAnswer::Consent);
         });
@@ -104,16 +147,15 @@
     if (!formDone_) return;
     engine_.prefs().setInt(kChoiceKey, consent ? 1 : 0);
     Log::info(consent ? "consent given" : "consent declined", "ads");
-    Done done = std::move(formDone_);
-    // Cleared before the callback is queued, so the form stops showing at once and a second tap is
-    // ignored.
-    formDone_ = nullptr;
-    thread_->submit([this, done] { thread_->toMain([done] { done(std::nullopt); }); });
+    dismiss(*thread_, formDone_);
 }
 
 void ConsentSdk::forget() {
     engine_.prefs().deleteKey(kChoiceKey);
     updated_ = false;
+    // A form still open belongs to the time before the reset: it closes without storing a choice,
+    // and the requests waiting for it get their reply.
+    dismiss(*thread_, formDone_);
 }
 
 void ConsentSdk::frameEnd() {
